The inputs showcase is meant to put the input controls on one picture in their states, but several states are missing from it: there is no disabled edit, no password edit and no disabled spinner. The states that are there are barely checked either. A read-only edit that stayed editable, or a disabled combo drawn with the wrong slice, would go unnoticed unless someone looked at the saved picture. Please show the missing states, and have the test verify that the edits, combos and spinners are visible inside their view and really in the state they stand for.

The showcase builds one window of controls, and its use depends on two things: that the states worth looking at are there, and that they are what they claim to be. For the edits, the lambda takes a `readOnly` flag and passes `false` as the last argument of `Create`, so only a plain and a read-only edit can exist. There is a single spinner, created enabled and never disabled.

The controls support more than that. `CSFEditCtrl::Create` has a `password` argument, and both `CSFEditCtrl` and `CSFNumSpiner` offer `EnableWindow`. These states are painted by the same classes the showcase is there to exercise, so leaving them out means that a fault in a greyed or masked field cannot be spotted in the picture at all.

The second weakness is in the checks. Just before the closed combo is grabbed, the test asks whether `closed->SliceSet(CSFQTComboBox::Normal)` is true. That says the skin supplied a rectangle for the normal slice, not that the combo is going to paint it. The comment above the check makes the stronger claim that closed combos show their normal slice, and `PaintedSlice()` is the call that answers this question.

The disabled panel combo is in a worse position, because the pointer returned by `combo(tagRECT{ 20, 136, 147, 172 }, PanelCombo(), 6, false)` is thrown away. Afterwards the test holds that control only in the `combos` vector, as a `CSFComboBox`, which has no `PaintedSlice()` to ask. I keep the pointer as `greyed` and expect both that the `Disabled` slice is set and that it is the one the next paint draws.

For the edits, a second boolean next to `readOnly` would be the smallest step, but with three special states it would lead to calls like `edit(250, text, false, true, false)`. An `EditState` enumeration reads better at the call and rules out combinations that the picture does not want. The password state has to be known when `Create` runs, while read-only and disabled are applied after the text, so setting the text still does not depend on them.

The spinner code becomes a lambda in the same manner as the edits and combos. Both spinners get the same frame picture, the range from 1 to 3650 and circular stepping, and they differ only in row, number and whether they are enabled. The first keeps its place at y 190 and its value 7, and `EnableWindow` is called only for the disabled one, so the first spinner receives the same sequence of calls as today. The second shows 3650, the upper end of the range, because that is the widest number the box has to hold.

Placement needs some care, since these are fixed coordinates. The first spinner ends at y 221, so I put the disabled edit at 250, the password edit at 284 and the disabled spinner at 320, which ends at 351. The host is 420 high, so this leaves room below. The combo whose popup is opened starts at x 200, while the edits end at x 150 and the spinners at x 142, so the popup should not cover the new controls.

Because coordinates are easy to get wrong, a control's state is worth little if the control is hidden or cut off. `ExpectPictured` therefore checks that a widget is visible and that its geometry lies inside its parent's rectangle. It runs over the edits, combos and spinners, and its message gives the y position, because controls of one kind share an id and their object names would not tell them apart. I leave the labels out of this check: they grow with their text, so their width depends on the installed font.

The state checks use the Qt side of each control. `CSFQTEditCtrl` is a `QLineEdit` and `CSFQTNumSpiner` is a `QSpinBox`, so `isReadOnly`, `isEnabled`, `displayText` and `wrapping` are available once the lambdas return the concrete type. The abstract classes have setters for these states but no matching getters. The casts follow the one the combo lambda already makes.

Take the read-only edit with the text "1024 (read-only)" as an example. Suppose `SetReadOnly(1)` stopped having an effect. Under the present lines the test still passes, because the edit is created and then not examined, and the picture still shows a field whose text says it is read-only. Under the new lines `readOnly->isReadOnly()` is false and the test fails at that check. The plain edit is expected not to be read-only, which catches the opposite fault of every edit being locked.

The password edit holds "hidden text". I expect `text()` to return exactly that string and `displayText()` to differ from it. I deliberately do not name a particular mask character or echo mode, because the character depends on the Qt style and all the picture needs is that the characters are not readable. For the plain edit the two strings must be equal, so the comparison is shown to be meaningful in both directions.

For a spinner, take the second one: after `SetRange(1, 3650)` and `SetCurrentNum(3650)` the test expects 3650 back from `GetCurrentNum()` and a disabled widget. If the range were not applied, a `QSpinBox` would keep its default maximum of 99 and clamp the number to 99. The present lines use 7, which fits in that default range, and read nothing back, so the same fault passes unseen today. The range and `wrapping()` are checked on both spinners in one loop.

The combo checks have to run before the popup is opened, since opening it is what changes a painted slice, and the checks on `closed` should describe an untouched control. `PaintedSlice()` should be `Normal` there unless the mouse pointer happens to rest on the combo, which is unlikely with the host placed by the test itself. I considered adding a hovered combo as well, but that would need synthetic enter events and would make the picture depend on event handling, so it does not belong with these static states.

Finally, destruction has to follow the new ownership. The spinners go into a `spins` vector beside the other ones and are destroyed in a loop, still after the labels and before the two views. The existing checks stay as they are, including `SliceSet` for the normal slice and the pixel read from the grabbed face. What the test pins down in addition is that each of these edits, combos and spinners is visible in its view, and that the named ones are in the state their place in the picture stands for.

@@ -51,6 +51,19 @@
         return &map;
     }
 };
+
+// The state an edit is put in for the picture.
+enum class EditState { Plain, ReadOnly, Password, Disabled };
+
+// A control is pictured when it is shown and lies wholly inside the view it was placed on. The
+// message gives its position, since controls of one kind share an id here.
+void ExpectPictured(const QWidget* control)
+{
+    const QWidget* view = control->parentWidget();
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(control->isVisible()) << "control at y " << control->y();
+    EXPECT_TRUE(view->rect().contains(control->geometry())) << "control at y " << control->y();
+}
 
 TEST(Showcase, EveryControlInItsStates)
 {
@@ -75,19 +88,27 @@
     std::vector<CSFEditCtrl*> edits;
     std::vector<CSFComboBox*> combos;
     std::vector<CSFStatic*> labels;
-
-    // The edit is 130 by 24. The read-only variant is set read-only after its text, so setting the
-    // text does not depend on it.
-    auto edit = [&](int y, const wchar_t* text, bool readOnly) {
+    std::vector<CSFNumSpiner*> spins;
+
+    // The edit is 130 by 24. Read-only and disabled are applied after the text, so setting the
+    // text does not depend on them; a password edit has to be one from Create on.
+    auto edit = [&](int y, const wchar_t* text, EditState state) {
         CSFEditCtrl* e = SFCreateEditCtrl(nullptr);
-        e->Create(SF_WS_VISIBLE, tagRECT{ 20, y, 150, y + 24 }, l, 0x816, false);
+        e->Create(SF_WS_VISIBLE, tagRECT{ 20, y, 150, y + 24 }, l, 0x816,
+                  state == EditState::Password);
         e->SetWindowTextW(text);
-        if (readOnly)
+        if (state == EditState::ReadOnly)
             e->SetReadOnly(1);
+        if (state == EditState::Disabled)
+            e->EnableWindow(0);
         edits.push_back(e);
-    };
-    edit(20, L"24", false);
-    edit(54, L"1024 (read-only)", true);
+        return static_cast<CSFQTEditCtrl*>(e);
+    };
+    CSFQTEditCtrl* plain = edit(20, L"24", EditState::Plain);
+    CSFQTEditCtrl* readOnly = edit(54, L"1024 (read-only)", EditState::ReadOnly);
+    // These two sit below the first spinner, clear of the combos and the open popup.
+    CSFQTEditCtrl* disabled = edit(250, L"512 (disabled)", EditState::Disabled);
+    CSFQTEditCtrl* password = edit(284, L"hidden text", EditState::Password);
 
     // The style is taken by value, so SetSkin gets the address of a copy that lives for the whole
     // call.
@@ -104,23 +125,32 @@
         return static_cast<CSFQTComboBox*>(c);
     };
     CSFQTComboBox* closed = combo(tagRECT{ 20, 90, 147, 126 }, PanelCombo(), 6, true);
-    combo(tagRECT{ 20, 136, 147, 172 }, PanelCombo(), 6, false);
+    CSFQTComboBox* greyed = combo(tagRECT{ 20, 136, 147, 172 }, PanelCombo(), 6, false);
     // This combo's popup is opened for the picture; the last combo stays closed as a second row
     // combo for comparison.
     CSFQTComboBox* open = combo(tagRECT{ 200, 20, 335, 53 }, RowComboStyle(), 4, true);
     combo(tagRECT{ 200, 200, 335, 233 }, RowComboStyle(), 4, true);
 
-    CSFNumSpiner* spin = SFCreateNumSpiner(nullptr);
-    spin->Create(nullptr, tagRECT{ 20, 190, 142, 221 }, l, 0x7EB);
-    ImageNumSpinerStyle spinStyle;
-    spinStyle.strFrame = L"bg_time_noal.png";
-    spin->SetSkin(&spinStyle);
-    // The range and circular stepping match what the pages use. The value 7 sits inside the range.
-    spin->SetRange(1, 3650);
-    spin->SetCircleStep(1);
-    spin->SetCurrentNum(7);
-    // Create neither shows nor hides a spinner; pages show theirs.
-    spin->ShowWindow(1);
+    auto spinner = [&](int y, int value, bool enabled) {
+        CSFNumSpiner* s = SFCreateNumSpiner(nullptr);
+        s->Create(nullptr, tagRECT{ 20, y, 142, y + 31 }, l, 0x7EB);
+        ImageNumSpinerStyle style;
+        style.strFrame = L"bg_time_noal.png";
+        s->SetSkin(&style);
+        // The range and circular stepping match what the pages use.
+        s->SetRange(1, 3650);
+        s->SetCircleStep(1);
+        s->SetCurrentNum(value);
+        if (!enabled)
+            s->EnableWindow(0);
+        // Create neither shows nor hides a spinner; pages show theirs.
+        s->ShowWindow(1);
+        spins.push_back(s);
+        return static_cast<CSFQTNumSpiner*>(s);
+    };
+    CSFQTNumSpiner* spin = spinner(190, 7, true);
+    // The upper end of the range is the widest number the box has to hold.
+    CSFQTNumSpiner* spinDisabled = spinner(320, 3650, false);
 
     auto label = [&](const wchar_t* text, const tagRECT& rect, int size, int bold,
                      unsigned int align, unsigned int colour) {
@@ -151,8 +181,43 @@
     CSFStatic* grown = label(L"", tagRECT{ 10, 260, 40, 270 }, 16, 0, 0, 0x008000);
     grown->SetStaticText(L"grew to fit this text");
 
-    // The skins loaded: closed combos show their normal slice.
+    // Labels are left out: they grow with their text, so their size depends on the font.
+    for (CSFEditCtrl* e : edits)
+        ExpectPictured(static_cast<CSFQTEditCtrl*>(e));
+    for (CSFComboBox* c : combos)
+        ExpectPictured(static_cast<CSFQTComboBox*>(c));
+    for (CSFNumSpiner* s : spins)
+        ExpectPictured(static_cast<CSFQTNumSpiner*>(s));
+
+    // Each edit is in the state it stands for, and the plain one is in none of the others.
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_EQ(plain->displayText().toStdString(), plain->text().toStdString());
+    EXPECT_TRUE(readOnly->isEnabled());
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(disabled->text().toStdString(), "512 (disabled)");
+    // The password edit keeps its text but does not show it. The mask itself is up to the style.
+    EXPECT_EQ(password->text().toStdString(), "hidden text");
+    EXPECT_NE(password->displayText().toStdString(), password->text().toStdString());
+
+    for (CSFNumSpiner* s : spins) {
+        int low = 0, high = 0;
+        s->GetRange(low, high);
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 3650);
+        EXPECT_TRUE(static_cast<CSFQTNumSpiner*>(s)->wrapping());
+    }
+    EXPECT_EQ(spin->GetCurrentNum(), 7);
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(spinDisabled->GetCurrentNum(), 3650);
+    EXPECT_FALSE(spinDisabled->isEnabled());
+
+    // The skins loaded: closed combos show their normal slice, a disabled one its disabled slice.
     EXPECT_TRUE(closed->SliceSet(CSFQTComboBox::Normal));
+    EXPECT_EQ(closed->PaintedSlice(), CSFQTComboBox::Normal);
+    EXPECT_TRUE(greyed->SliceSet(CSFQTComboBox::Disabled));
+    EXPECT_EQ(greyed->PaintedSlice(), CSFQTComboBox::Disabled);
     const QImage face = closed->grab().toImage();
     // A non-transparent pixel near the left edge at half height shows that the slice was actually
     // painted, not only recorded.
@@ -185,7 +250,8 @@
         SFDestroyControl(c);
     for (CSFStatic* s : labels)
         SFDestroyControl(s);
-    SFDestroyControl(spin);
+    for (CSFNumSpiner* s : spins)
+        SFDestroyControl(s);
     SFDestroyControl(left);
     SFDestroyControl(right);
 }
